The multi-cut dialog base spells out the path's cut records and path-wide settings twice, once for reading the path and once for storing it. The values shared with the database editor are also listed once per direction, and the limit of seven cuts is written as a bare number in many places. A field added or changed on one side only would be lost on OK without any compile error. Please state each pairing and the limit once in this file. What the dialogs show, check and store must stay exactly as it is.

CopyFromPath and WriteToPath are mirror images. The first lists the seven records m_GY_oTrackParam0 to m_GY_oTrackParam6 and eleven path-wide settings and assigns them to the dialog's members. The second lists the same records and settings and assigns them back. RunDatabaseEditor has the same shape on a smaller scale: three values and the records go into the editor, and after IDOK the same three values and the records come back.

The weakness is that nothing ties the two halves together. If someone adds a setting to CopyFromPath and forgets WriteToPath, the file compiles, the dialog shows the value, and the user's change disappears on OK. If two names are swapped in one half only, a value moves to the wrong field. Both dialogs built on this class call CopyFromPath and WriteToPath, so such a slip reaches both of them.

The limit of seven has a similar problem. It stands as the upper bound in DDV_MinMaxInt, as the loop bound in InsertCutTable, FillAllRows and every record copy, and as a second condition in CheckOffsets. In ClickedCut it appears in another form, r <= 6, which a search for 7 does not find.

I want one list of pairs per partner, with the direction given from outside. Two small structs, ToDialog and FromDialog, offer the same four operations: a plain value, a flag, the cut count and a record. CarryPath then names each path field next to its dialog member once, and CarryEditor does the same for the database editor. CopyFromPath and WriteToPath choose the direction, and so do the two halves of the editor round trip.

A simpler alternative is a single function with a bool parameter and an if for each field. That keeps two assignments per setting side by side, which is better than today, but the two can still disagree. A table of pointers to members is another option, but the settings mix doubles, ints and flags, so it would need one table per type. It would also fix the exact field types of CAcDbPath here. Functions that deduce the field type leave the conversions to the same assignments that run now.

The two conversions that are not plain assignments deserve their own operations. The path stores the number of cuts after the first, so a stored 2 becomes 3 in m_nCutTimes and 3 goes back as 2. The editor's m_nTimes holds the full count, so it has to travel as a plain value. With separate names for the two cases, the offset of one cannot slip into the editor transfer unnoticed, and the comment about the stored count moves to the operation that applies it.

Flags need the same care. Today the two pause fields and m_GY_bIsNeiKong are reduced to 1 or 0 on reading and compared with 0 on writing, while m_GY_bTaiJieOneTime is assigned directly in both directions. I keep that difference and carry m_GY_bTaiJieOneTime as a plain value. Normalising it might be harmless, but it would be a change of behaviour that this work does not call for.

The shape value shows why the editor needs the plain form too. m_nNeiKong may be -1 for an open shape. The present code hands -1 to m_nInnerHole unchanged and writes true to m_GY_bIsNeiKong, because -1 differs from 0. In the new code CarryEditor passes m_nNeiKong as a value and CarryPath passes it as a flag, so the editor still gets -1 and the path still gets true.

Records must go on being copied with memcpy over Bytes(). It is tempting to replace the loops with ordinary assignment, but CTrackParam's assignment operator copies the bytes and then marks the copy as version 1, so a record could change merely by being opened and stored. The Record operations keep the byte copy, and a comment there gives the reason so that nobody simplifies it later.

WriteToPath does one thing that is not a transfer: it sets m_byHFOn in all seven working records before they are copied. That step has to stay in the dialog's own records and has to run first. Today the condition is p.m_GY_nTimes != 0 after m_nCutTimes - 1 has been stored, which is the same as m_nCutTimes != 1, so I test the member directly. For m_nCutTimes = 1 the present lines store 0 cuts after the first and set every flag to 0, and the new lines do the same. For m_nCutTimes = 3 both store 2 and set every flag to 1, including the flags of records 4 to 7.

The constant for the limit covers the checks as well as the loops. In ClickedCut, r <= 6 becomes r < kCutRecords, which accepts the same rows: with seven cuts row 6 is returned, and with three cuts row 3 still gives -1 through the comparison with m_nCutTimes. In CheckOffsets the loop still ends at the smaller of the cut count and seven, so the same offsets are compared and the same cut number is named in the message.

Constness is worth keeping on the side that is read. CopyFromPath holds the path as a const reference today, and I leave that line alone. CarryPath deduces the path's type, so the record pointers become pointers to const in that direction and a write to the path would not compile. The operations also take the source argument as const, which protects the dialog's members in the other direction.

All members that the helpers touch in the dialog and in CDlgDataBaseEditCore are public, so the helpers can be local to this file and no header has to change. The path's fields are probably public as well, since a dialog that is no relative of CAcDbPath uses them directly. The helpers use auto parameters, which need C++20, and the record header already relies on that version through std::endian.

A test should pin down the round trip rather than the helpers. It can fill a path with distinct values in all eleven settings and distinct bytes in all seven records, including a version other than 1, then open the dialog, press OK and compare. Only m_byHFOn may differ, and it must follow the count. A second case should accept the database editor with changed values and check that compensation, shape, count and records arrive, and a third should cancel it and find the dialog's members as they were.

@@ -13,6 +13,63 @@
 #include "plugin/core/LangStrings.h"
 #include "plugin/params/generator/Path3BitTemplates.h"
 
+namespace {
+
+// The path, the dialog and the database editor each hold this many cut records.
+constexpr int kCutRecords = 7;
+
+// The two directions of a transfer between the dialog and the path or the database editor. The
+// dialog's member is always the second argument, and the side that is read is taken as const.
+struct ToDialog {
+  void Value(const auto& field, auto& member) const { member = field; }
+  void Flag(const auto& field, int& member) const { member = field ? 1 : 0; }
+  // The path stores the cuts after the first: a stored 2 means three cuts here, and 0 means one.
+  void LaterCuts(const auto& field, int& member) const { member = field + 1; }
+  // Copied as bytes, because the record's own assignment marks the copy as version 1.
+  void Record(const CTrackParam& field, CTrackParam& member) const {
+    std::memcpy(member.Bytes(), field.Bytes(), sizeof(CTrackParam));
+  }
+};
+
+struct FromDialog {
+  void Value(auto& field, const auto& member) const { field = member; }
+  void Flag(auto& field, const int& member) const { field = member != 0; }
+  void LaterCuts(auto& field, const int& member) const { field = member - 1; }
+  void Record(CTrackParam& field, const CTrackParam& member) const {
+    std::memcpy(field.Bytes(), member.Bytes(), sizeof(CTrackParam));
+  }
+};
+
+// Every path field the dialog edits, next to its member. A const path can only be read.
+void CarryPath(const auto& carry, auto& p, CDlgCmdEditPath3BitBase& d) {
+  carry.LaterCuts(p.m_GY_nTimes, d.m_nCutTimes);
+  decltype(&p.m_GY_oTrackParam0) records[] = {
+      &p.m_GY_oTrackParam0, &p.m_GY_oTrackParam1, &p.m_GY_oTrackParam2, &p.m_GY_oTrackParam3,
+      &p.m_GY_oTrackParam4, &p.m_GY_oTrackParam5, &p.m_GY_oTrackParam6};
+  for (int k = 0; k < kCutRecords; ++k) carry.Record(*records[k], d.m_oTrackParam[k]);
+  carry.Flag(p.m_GY_bPauseBeforeTaiJie, d.m_nPauseBeforeTaiJie);
+  carry.Flag(p.m_GY_bPauseAfterTaiJie, d.m_nPauseAfterTaiJie);
+  carry.Value(p.m_GY_doTaiJie, d.m_doTaiJie);
+  carry.Value(p.m_GY_nOffsetType, d.m_nOffsetType);
+  carry.Value(p.m_GY_doOffset, d.m_doOffset);
+  carry.Flag(p.m_GY_bIsNeiKong, d.m_nNeiKong);
+  carry.Value(p.m_GY_doOverCut, d.m_doOverCut);
+  carry.Value(p.m_GY_doExtra, d.m_doExtra);
+  carry.Value(p.m_GY_bTaiJieOneTime, d.m_nTaiJieOneTime);
+  carry.Value(p.m_GY_doOffsetOfTaiJie, d.m_doOffsetOfTaiJie);
+  carry.Value(p.m_GY_nClearAngle, d.m_nClearAngle);
+}
+
+// What the database editor shares with the dialog. Its count is the full one, unlike the path's.
+void CarryEditor(const auto& carry, CDlgDataBaseEditCore& e, CDlgCmdEditPath3BitBase& d) {
+  carry.Value(e.m_doWireComp, d.m_doOffset);
+  carry.Value(e.m_nInnerHole, d.m_nNeiKong);
+  carry.Value(e.m_nTimes, d.m_nCutTimes);
+  for (int k = 0; k < kCutRecords; ++k) carry.Record(e.m_oTrackParam[k], d.m_oTrackParam[k]);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlgCmdEditPath3BitBase, CDialog)
   ON_EN_CHANGE(218, OnEmptyChange)
 END_MESSAGE_MAP()
@@ -26,7 +83,7 @@
 void CDlgCmdEditPath3BitBase::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Text(pDX, 208, m_nCutTimes);
-  DDV_MinMaxInt(pDX, m_nCutTimes, 1, 7);
+  DDV_MinMaxInt(pDX, m_nCutTimes, 1, kCutRecords);
   DDX_Text(pDX, 209, m_doTaiJie);
   DDV_MinMaxDouble(pDX, m_doTaiJie, 0.0, 100000.0);
   // DDX_Radio stores the position in the group, not the ID. The buttons stand in the order 203,
@@ -58,32 +115,16 @@
                              &g_pLangStrings->m_strPassLabel7};
   // The rows must exist before FillCutRow sets their other columns. All seven are inserted
   // whatever the count is.
-  for (int k = 0; k < 7; ++k) m_listCut.InsertItem(k, *labels[k]);
+  for (int k = 0; k < kCutRecords; ++k) m_listCut.InsertItem(k, *labels[k]);
 }
 
 void CDlgCmdEditPath3BitBase::CopyFromPath() {
   const CAcDbPath& p = *m_pPath;
-  // The path stores the cuts after the first: a stored 2 means three cuts here, and 0 means one.
-  m_nCutTimes = p.m_GY_nTimes + 1;
-  const CTrackParam* records[] = {&p.m_GY_oTrackParam0, &p.m_GY_oTrackParam1, &p.m_GY_oTrackParam2,
-                                  &p.m_GY_oTrackParam3, &p.m_GY_oTrackParam4, &p.m_GY_oTrackParam5,
-                                  &p.m_GY_oTrackParam6};
-  for (int k = 0; k < 7; ++k) std::memcpy(m_oTrackParam[k].Bytes(), records[k]->Bytes(), sizeof(CTrackParam));
-  m_nPauseBeforeTaiJie = p.m_GY_bPauseBeforeTaiJie ? 1 : 0;
-  m_nPauseAfterTaiJie = p.m_GY_bPauseAfterTaiJie ? 1 : 0;
-  m_doTaiJie = p.m_GY_doTaiJie;
-  m_nOffsetType = p.m_GY_nOffsetType;
-  m_doOffset = p.m_GY_doOffset;
-  m_nNeiKong = p.m_GY_bIsNeiKong ? 1 : 0;
-  m_doOverCut = p.m_GY_doOverCut;
-  m_doExtra = p.m_GY_doExtra;
-  m_nTaiJieOneTime = p.m_GY_bTaiJieOneTime;
-  m_doOffsetOfTaiJie = p.m_GY_doOffsetOfTaiJie;
-  m_nClearAngle = p.m_GY_nClearAngle;
+  CarryPath(ToDialog{}, p, *this);
 }
 
 void CDlgCmdEditPath3BitBase::FillAllRows() {
-  for (int k = 0; k < 7; ++k) FillCutRow(k);
+  for (int k = 0; k < kCutRecords; ++k) FillCutRow(k);
 }
 
 void CDlgCmdEditPath3BitBase::ShowActiveRows() {
@@ -106,7 +147,7 @@
   // nFirstOrdered must be at least 1, since each offset is compared with the one before. With
   // three cuts at 0.05, 0.0 and 0.03, the check from 1 stops at i = 2 and names cut 3. Equal
   // offsets pass, and records past the count are not looked at.
-  for (int i = nFirstOrdered; i < m_nCutTimes && i < 7; ++i) {
+  for (int i = nFirstOrdered; i < m_nCutTimes && i < kCutRecords; ++i) {
     if (double{m_oTrackParam[i].m_doOffset} > double{m_oTrackParam[i - 1].m_doOffset}) {
       CString text;
       text.Format(g_pLangStrings->m_strErrPassOffsetInvalid, i + 1);
@@ -119,27 +160,10 @@
 
 void CDlgCmdEditPath3BitBase::WriteToPath() {
   CAcDbPath& p = *m_pPath;
-  p.m_GY_nTimes = m_nCutTimes - 1;
-  CTrackParam* records[] = {&p.m_GY_oTrackParam0, &p.m_GY_oTrackParam1, &p.m_GY_oTrackParam2,
-                            &p.m_GY_oTrackParam3, &p.m_GY_oTrackParam4, &p.m_GY_oTrackParam5,
-                            &p.m_GY_oTrackParam6};
-  for (int k = 0; k < 7; ++k) {
-    // All seven records get the same flag, also those past the count: 0 for a single cut, 1 for
-    // two or more.
-    m_oTrackParam[k].m_byHFOn = p.m_GY_nTimes != 0 ? 1 : 0;
-    std::memcpy(records[k]->Bytes(), m_oTrackParam[k].Bytes(), sizeof(CTrackParam));
-  }
-  p.m_GY_bPauseBeforeTaiJie = m_nPauseBeforeTaiJie != 0;
-  p.m_GY_bPauseAfterTaiJie = m_nPauseAfterTaiJie != 0;
-  p.m_GY_doTaiJie = m_doTaiJie;
-  p.m_GY_nOffsetType = m_nOffsetType;
-  p.m_GY_doOffset = m_doOffset;
-  p.m_GY_bIsNeiKong = m_nNeiKong != 0;
-  p.m_GY_doOverCut = m_doOverCut;
-  p.m_GY_doExtra = m_doExtra;
-  p.m_GY_bTaiJieOneTime = m_nTaiJieOneTime;
-  p.m_GY_doOffsetOfTaiJie = m_doOffsetOfTaiJie;
-  p.m_GY_nClearAngle = m_nClearAngle;
+  // All seven records get the same flag, also those past the count: 0 for a single cut, 1 for
+  // two or more. It is set before the records are copied into the path.
+  for (CTrackParam& record : m_oTrackParam) record.m_byHFOn = m_nCutTimes != 1 ? 1 : 0;
+  CarryPath(FromDialog{}, p, *this);
 }
 
 int CDlgCmdEditPath3BitBase::ClickedCut() const {
@@ -147,22 +171,16 @@
   if (pos == nullptr) return -1;
   const int r = m_listCut.GetNextSelectedItem(pos);
   // With three cuts, rows 0 to 2 are accepted and a click on row 3 gives -1.
-  return r >= 0 && r <= 6 && r < m_nCutTimes ? r : -1;
+  return r >= 0 && r < kCutRecords && r < m_nCutTimes ? r : -1;
 }
 
 BOOL CDlgCmdEditPath3BitBase::RunDatabaseEditor(CDlgDataBaseEditCore& dlg) {
   // Picks up what has been typed but not yet read, so that the editor starts from the values on
   // screen.
   if (!UpdateData(TRUE)) return FALSE;
-  dlg.m_doWireComp = m_doOffset;
-  dlg.m_nInnerHole = m_nNeiKong;
-  dlg.m_nTimes = m_nCutTimes;
-  for (int k = 0; k < 7; ++k) std::memcpy(dlg.m_oTrackParam[k].Bytes(), m_oTrackParam[k].Bytes(), sizeof(CTrackParam));
+  CarryEditor(FromDialog{}, dlg, *this);
   if (dlg.DoModal() != IDOK) return FALSE;
-  m_doOffset = dlg.m_doWireComp;
-  m_nNeiKong = dlg.m_nInnerHole;
-  m_nCutTimes = dlg.m_nTimes;
-  for (int k = 0; k < 7; ++k) std::memcpy(m_oTrackParam[k].Bytes(), dlg.m_oTrackParam[k].Bytes(), sizeof(CTrackParam));
+  CarryEditor(ToDialog{}, dlg, *this);
   FillAllRows();
   // UpdateData(FALSE) rewrites edit 208, which sends EN_CHANGE. The flag makes the count handler
   // ignore it, so the caller has to refresh the active rows itself.
